The firmware download tests look only at whether a download succeeded. When `DownloadFirmware` fails, its caller also depends on `download_failure()` for the reason it can show, and the tests for refused and successful downloads never read it. A lost reason, or an old one left behind after a success, would go unnoticed. Please cover it: a reason is present after an error page, a missing image and a server that has gone away since the product data was fetched, and it is empty before the first firmware download and after a successful one. The wording should stay free.

`DownloadFirmware` tells its caller two things. The return value says whether an image arrived, and `download_failure()` says why it did not. The declaration in `Prod_Data_Access` promises words for a line of their own after a failure and an empty text after a success. The server tests use neither half of that promise.

The clearest case is the test in which neither image can be had. It sets the prefix to C1 and expects false because the server answers with an error page, then sets F1 and expects false because no such file exists. Between the two calls it reads nothing else from the object. An implementation that returned false and left the reason empty would pass, although a user would then be told that the update failed and not why.

The opposite mistake is just as invisible. The reason is stored in the object and outlives the call that set it. If a later successful download did not clear it, a caller that reads it would blame a good image for an old problem. The download test checks that the file contains IMAGE, but it does not check that the reason is empty afterwards.

I do not want to compare the reasons literally. The comment at the top says that error texts are compared literally and count as behaviour, and that suits the fixed messages of thrown errors. A download reason can carry the HTTP status or curl's own text, which probably varies with the library version. I also have no declared wording to hold it to. So I check only that a reason is present or absent, and I extend the top comment, because its sentence about error texts would otherwise mislead.

Each of these checks needs the same steps: set the prefix, capture stdout because a failure prints messages, download, release the capture, read the reason. Written out in each test, that would bury the expectations. I put the steps into a fixture method `Fetch`, which takes a prefix and a file name in the work folder and returns a small struct `Fetched` with `ok` and `reason`. Returning both together also means that the reason is copied right after its own download, so a later call cannot change what a test compares.

An alternative is to return only the reason and treat an empty text as success. That is shorter, but it assumes the very agreement between result and reason that I want to check. With separate fields, a false result with an empty reason shows up as exactly that. The explanation for dropping the printed messages moves into `Fetch` along with the capture, and the existing test keeps both of its false expectations.

The new tests also need a server with a product list and a current product. A second fixture method, `ServeProduct`, writes a list with one product whose key is 0x40078, calls `Serve`, downloads the list, sets the serial number 12345678 and returns the result of the search. It returns false early when the list does not arrive, so an `ASSERT_TRUE` around it stops a test whose setup went wrong. I leave the setup of the existing tests alone, since they state their lists and steps themselves.

For the life of the reason I use one object and three downloads. The only image in the served folder is `fw_P_type_F1.bin`. Before the first download the reason must be empty. Fetching C1 must give false and a reason, fetching F1 must give true and an empty reason, and fetching C1 again must give false and a reason once more. The last step guards against a reason that is set only once, and the F1 step guards against one that is never cleared.

With concrete values, the present test for refused images sees false for C1 and false for F1, and that is all it compares. If `download_failure()` were empty both times, it would still pass. With `Fetch`, C1 gives `ok` false together with a `reason` that must not be empty, and so does F1. In the successful case, the file for C1 still has to read IMAGE, and now `download_failure()` has to equal the empty string as well.

The third kind of failure is that no answer comes at all. The test for an unreachable server covers this only for the product data, because it points a fresh object at a port where nothing listens. For firmware, the natural situation is a server that disappears between the list and the image. I first fetch C1 successfully, then destroy the server process with `server_.reset()`, and fetch C1 again into another file. The first fetch matters: it shows that product, prefix and image are in order, so the second one can fail only because the server has gone.

In that test I also check that the product is still current afterwards, through its name P and the value 0x40078 of feature 92. The product comes from the list that is already loaded, so a failed image download has no cause to disturb it. The targets differ, `before.bin` and `after.bin`, so the two downloads cannot be confused. I make no claim about what is on disk after a failure, because the declaration of `DownloadFirmware` says nothing about it.

No product code has to change, and the command line of the update server is used as it is. What the tests pin down is limited on purpose: the result and the reason agree, and the reason always belongs to the most recent firmware download. Whether the reason should also name the firmware by its description is a separate question, and I would want to check the wording in the implementation before expecting anything about it.

@@ -4,7 +4,9 @@
  * folder, sets folder and serial number, and lets GetCurrentProductNode choose the product that
  * later calls refer to. The server fixture fetches the list over HTTP instead, and its tests keep
  * to one order: download the data, set the serial number, find the product, set the prefix, fetch
- * the image. Error texts are compared literally, so they count as part of the behaviour.
+ * the image. Error texts are compared literally, so they count as part of the behaviour. The reason
+ * of a failed firmware download is the exception: it is only checked for being there, as its words
+ * can come from the HTTP library.
  */
 #include "server/prod_data_access.h"
 
@@ -232,6 +234,35 @@
     data_->SetWorkFolder(folder_.path());
   }
 
+  // Serves a list with one product of this name and makes it the current one.
+  bool ServeProduct(const std::string& name) {
+    content_.Write("products_info.xml",
+                   "<velmora_products>" + Product(name, Feature(92, "0x40078")) + "</velmora_products>");
+    Serve();
+    if (!data_->GetVersionDataFromServer()) {
+      return false;
+    }
+    data_->SetCameraSN("12345678");
+    return data_->GetCurrentProductNode();
+  }
+
+  // What a caller learns from one firmware download.
+  struct Fetched {
+    bool ok;
+    std::string reason;
+  };
+
+  // Downloads the image of `prefix` for the current product into this file of the work folder.
+  Fetched Fetch(const char* prefix, const std::string& file) {
+    data_->SetFirmwarePrefix(prefix);
+    // A failure prints messages that would clutter the test output; they are captured and dropped,
+    // as only the result and the reason matter here.
+    testing::internal::CaptureStdout();
+    const bool ok = data_->DownloadFirmware(folder_ / file);
+    testing::internal::GetCapturedStdout();
+    return {ok, data_->download_failure()};
+  }
+
   TempFolder content_;
   std::unique_ptr<testing_support::ServerProcess> server_;
   // Hides the member of the same name in ProdDataTest. Find() would still fill the base's object,
@@ -253,6 +284,7 @@
   data_->SetFirmwarePrefix("C1");
   ASSERT_TRUE(data_->DownloadFirmware(folder_ / "fw_cpu1.bin")) << "the product name stays one value";
   EXPECT_EQ(ReadFile(folder_ / "fw_cpu1.bin"), "IMAGE");
+  EXPECT_EQ(data_->download_failure(), "") << "a success has no reason";
   // The server logs each request as it ends: the two lines may come in either order.
   const std::string lines = server_->NextLine() + server_->NextLine();
   // The log shows decoded values: sn=1 belongs to the file parameter, and the camera's own number
@@ -265,6 +297,23 @@
       << lines;
 }
 
+TEST_F(ProdDataServerTest, ReasonBelongsToTheLastFirmwareDownload) {
+  // Only the F1 image exists, so the prefix alone decides whether a download succeeds.
+  content_.Write("fw_P_type_F1.bin", "IMAGE");
+  ASSERT_TRUE(ServeProduct("P"));
+  EXPECT_EQ(data_->download_failure(), "") << "no firmware has been asked for yet";
+  const Fetched missing = Fetch("C1", "missing.bin");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.reason, "");
+  const Fetched served = Fetch("F1", "served.bin");
+  EXPECT_TRUE(served.ok);
+  EXPECT_EQ(served.reason, "") << "the reason of the earlier failure is gone";
+  EXPECT_EQ(ReadFile(folder_ / "served.bin"), "IMAGE");
+  const Fetched again = Fetch("C1", "missing.bin");
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.reason, "") << "a failure after a success has its reason too";
+}
+
 TEST_F(ProdDataServerTest, FirmwareThatIsNotServedIsNoImage) {
   content_.Write("products_info.xml",
                  "<velmora_products>" + Product("P", Feature(92, "0x40078")) + "</velmora_products>");
@@ -274,14 +323,12 @@
   ASSERT_TRUE(data_->GetVersionDataFromServer());
   data_->SetCameraSN("12345678");
   ASSERT_TRUE(data_->GetCurrentProductNode());
-  data_->SetFirmwarePrefix("C1");
-  // The failures print messages that would clutter the test output; they are captured and dropped,
-  // as only the results matter here.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(data_->DownloadFirmware(folder_ / "x.bin")) << "an error page";
-  data_->SetFirmwarePrefix("F1");
-  EXPECT_FALSE(data_->DownloadFirmware(folder_ / "y.bin")) << "no such file";
-  testing::internal::GetCapturedStdout();
+  const Fetched error_page = Fetch("C1", "x.bin");
+  EXPECT_FALSE(error_page.ok) << "an error page";
+  EXPECT_NE(error_page.reason, "") << "an error page";
+  const Fetched no_file = Fetch("F1", "y.bin");
+  EXPECT_FALSE(no_file.ok) << "no such file";
+  EXPECT_NE(no_file.reason, "") << "no such file";
 }
 
 TEST_F(ProdDataServerTest, UnreachableServer) {
@@ -303,5 +350,20 @@
       << printed;
 }
 
+TEST_F(ProdDataServerTest, ServerGoneAfterTheProductData) {
+  content_.Write("fw_P_type_C1.bin", "IMAGE");
+  ASSERT_TRUE(ServeProduct("P"));
+  // The first download shows that product, prefix and image are in order, so the second can only
+  // fail because the server has ended.
+  ASSERT_TRUE(Fetch("C1", "before.bin").ok);
+  server_.reset();
+  const Fetched gone = Fetch("C1", "after.bin");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_NE(gone.reason, "");
+  // The product comes from the list already loaded and stays current.
+  EXPECT_EQ(data_->product_name(), "P");
+  EXPECT_EQ(data_->GetFeatureValue(92), "0x40078");
+}
+
 }  // namespace
 }  // namespace ostrel
